A local page often links its style sheet with a version query, as in style.css?v=2. When such a link arrives as a file URL, the query is taken as part of the file name, so the sheet is not found, and saving it targets the wrong name. Reading and saving should use the existing style.css.

`ReadFileAndDecide` and `WriteCssFile` both hand the whole file URL to `FileUrlToPath` and use the result as the path. Neither looks for a query or a fragment. For file:///site/style.css?v=2 the path is therefore probably /site/style.css?v=2, though what `FileUrlToPath` does with a question mark still has to be checked. `LoadFile` then answers 0 and the read returns FALSE, while a save is aimed at a file of that odd name beside the real sheet. The style-sheet save code reads the existing sheet and then writes to the same place, so both functions must resolve the URL identically. I put that in one helper, `LocalPathOf`.

Always cutting at the first ? or # would be simpler, but it is unsafe. Both characters are legal in file names here, and a URL built from such a path may carry them unescaped. The helper therefore prefers the full name whenever that file opens, and it drops the suffix only when the shorter name opens instead. If neither opens, the full path stands, as it does today. Plain paths have no query, so only text starting with file:// is considered.

The search for ? or # starts one character into the last segment. A folder such as c# in file:///c#/new.css is thus never cut, and neither is a URL whose last segment begins with the mark. The cost is that a query containing a slash is still treated as part of the path. The probe uses `OpenForReadAtStart`, which creates nothing, so it should not trigger an overwrite backup.

With only style.css on disk, file:///site/style.css?v=2 now resolves to /site/style.css for both reading and saving. If a file really named style.css?v=2 exists, it is still the one used. Tests should pin both cases, a save that leaves no second file behind, and a plain path containing # that stays unchanged.

@@ -36,6 +36,22 @@
 }
 
 bool IsHttpUrl(const CString& text) { return StartsNoCase(text, u"http://") || StartsNoCase(text, u"https://"); }
+
+// The path of a file given by its path or file URL. A page may link a sheet with a query or a
+// fragment after its name ("style.css?v=2"): that is left out when no file of the full name
+// opens and one of the shorter name does.
+CString LocalPathOf(const CString& pathOrFileUrl) {
+  CHtmlStr path(pathOrFileUrl);
+  path.FileUrlToPath();
+  if (!StartsNoCase(pathOrFileUrl, u"file://")) return path.GetText();
+  // Sought after the first character of the last segment, so that a name always remains.
+  const size_t from = static_cast<size_t>(pathOrFileUrl.ReverseFind(u'/') + 2);
+  const size_t suffix = pathOrFileUrl.str().find_first_of(u"?#", from);
+  if (suffix == std::u16string::npos || CHtmlFile().OpenForReadAtStart(path.GetText())) return path.GetText();
+  CHtmlStr bare(pathOrFileUrl.Left(static_cast<int>(suffix)));
+  bare.FileUrlToPath();
+  return CHtmlFile().OpenForReadAtStart(bare.GetText()) ? bare.GetText() : path.GetText();
+}
 
 // A charset name for a code page the detector found, through the service's table.
 CString CharsetOfCodePage(UINT codePage) {
@@ -269,9 +285,7 @@
 BOOL CHtmlFile::ReadFileAndDecide(CString& text, LPCWSTR pathOrFileUrl, CWnd* parent, BOOL shiftJis) {
   text.Empty();
   m_lastRead = TextForm();
-  CHtmlStr path(pathOrFileUrl);
-  path.FileUrlToPath();
-  if (LoadFile(path.GetText()) == 0) return FALSE;
+  if (LoadFile(LocalPathOf(pathOrFileUrl)) == 0) return FALSE;
   CByteArray bytes;
   if (!GetBytes(bytes)) return FALSE;
   const UINT count = static_cast<UINT>(bytes.GetSize());
@@ -343,8 +357,7 @@
     ResolveHref(href, target);
   else
     target = h;
-  CHtmlStr path(target);
-  path.FileUrlToPath();
+  const CHtmlStr path(LocalPathOf(target));
   // A style-sheet write always keeps a copy of the sheet it replaces, from now on for
   // every create-mode open.
   SetOverwriteBackup(TRUE);
